When a Direct3D frame fails its tolerance check against the wanted picture, the failure describes only the worst pixel. The saved pictures look alike, because a difference of a few levels is invisible to the eye. For these whole-frame comparisons, keep a further picture in the test results that makes the differences visible and marks clearly what exceeds its tolerance. The failure message should also say how many pixels are out and where they lie. The subtraction test should keep its wanted picture too, which it does not do today. The tolerances stay as they are.

The comment at the top says that both pictures are kept in the test results, so a failed comparison is meant to be examined by eye. That works for a missing layer or a wrong position. It does not work for the errors these tests are tuned to catch, because the tolerance inside the layers is 4 levels per channel, and a region that is off by 5 or 6 levels looks the same in both files.

The failure text does not fill that gap. The tests wrap `ColoursWithin` in `EXPECT_TRUE`, and that function describes the worst pixel on failure. One pixel does not tell me whether a single stray sample is wrong, a whole layer is shifted by a rounding step, or a tile seam is bad. Those three cases have quite different causes, and the extent of the error is what separates them.

The subtraction test has a further gap. It fills `want` itself, computes `edges` from the two sampled layers, and goes straight to the comparison. The wanted picture is never written, so the promise in the top comment does not hold there. I save it as `subtract_want.png` and not with a `_cpu` suffix, because the test works this picture out and the CPU compositor does not draw it. The top comment then has to mention that exception.

I put the new behaviour in a fixture member, `PicturesMatch`, beside `Edges`. It takes the test's picture name, the two pictures, the edge map and both tolerances. The alternative is to extend `ColoursWithin`, but that function belongs to the shared fixture header, and tests here also call it on one or two picked pixels, where a saved picture makes no sense. The verdict still comes from `ColoursWithin` with the same arguments, so the new member cannot make a check looser or stricter.

A raw difference picture would be nearly black and no more useful than the two originals. I therefore scale each channel by the tolerance that applies at that pixel: a distance within the tolerance gives `d * 127 / allowed`, and a distance beyond it gives 255. The gap between 127 and 255 is deliberate, because a failing channel must stand out from one that only just passes.

Take a pixel inside a layer with tolerance 4. A distance of 3 gives 95, a distance of 4 gives 127 and a distance of 5 gives 255. At an edge pixel with tolerance 40, the same distance of 5 gives only 15, which is right because it is harmless there. Under the present lines the interior distance of 5 fails with a description of the worst pixel, and the pictures show nothing the eye can find. With the new member, the same pixel is fully bright in that channel and is counted in the message.

The scale and rotation test passes 255 as its edge tolerance, and no channel distance can exceed that. Its edge pixels can therefore never show as failing, and a distance of 100 there gives 49. The 16-bit test passes 17, so a distance of exactly 17 shows as 127. The smallest tolerance among the calls is 4, so the division is safe; a future caller that wants a tolerance of 0 would have to deal with that first.

For the message I count pixels, not channels, and keep the smallest rectangle that contains them. This text is appended only when at least one pixel is beyond its tolerance, so a passing comparison carries no extra text. I treat a distance equal to the tolerance as acceptable, which is probably also how `ColoursWithin` reads its limit. If it were stricter, the assertion would still fail with its own description, and only the count would be absent.

The difference picture is written whether or not the comparison passes. A passing picture is useful as well, since it shows how close a layer comes to its limit, and a reader can compare it with a later failing one. It goes through `SavePng` under `EXPECT_TRUE`, so a picture that cannot be written is reported. The values leave alpha at zero, which is fine because `SavePng` writes every alpha as 255 by default.

The comparisons to move over are the blend modes, subtraction, scale and rotation, the large layer and the 16-bit tiles. Each keeps its present tolerances and edge map. The checks on a few picked pixels, such as those across the tile seams, stay direct `ColoursWithin` calls, because their message already names everything there is to see. These tests need no new expectations about the renderer: what they pin down is still the same tolerance check, and the new picture and count only help to explain a failure.

@@ -1,7 +1,10 @@
 // The Direct3D frame against the CPU compositor, under Wine's Direct3D
 // (llvmpipe): a scene of textured layers drawn by the frame into the
 // capture layer, and the same layers composed on the CPU from what the
-// sprite drawing samples. Both pictures are kept in the test results.
+// sprite drawing samples. Both pictures are kept in the test results, and
+// with them a picture of their distances (NAME_diff.png), scaled by the
+// tolerances below so that a few levels can be seen. Subtraction has no
+// CPU picture: the one its test works out is kept as subtract_want.png.
 //
 // Tolerances, per colour channel: 4 inside the layers. The two sides round
 // 8-bit blending differently (the CPU kernels weigh by (A + 1) / 256 and
@@ -105,6 +108,43 @@
     }
     return edge;
   }
+  // ColoursWithin over whole pictures, with the distances kept as
+  // NAME_diff.png: a channel within its tolerance shows its share of it, up
+  // to half bright, and a channel beyond it is fully bright. On failure the
+  // message also tells how many pixels lie beyond and the rectangle around
+  // them. Both tolerances are above 0.
+  ::testing::AssertionResult PicturesMatch(const char* name, const std::vector<uint32_t>& got,
+                                           const std::vector<uint32_t>& want, int tolerance,
+                                           const std::vector<uint8_t>& edges, int edgeTolerance) {
+    std::vector<uint32_t> diff((size_t)kW * kH, 0);
+    int beyond = 0;
+    int32_t left = kW, top = kH, right = -1, bottom = -1;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        size_t i = (size_t)y * kW + x;
+        int allowed = edges[i] ? edgeTolerance : tolerance;
+        bool over = false;
+        for (int k = 0; k < 3; ++k) {
+          int d = (int)((got[i] >> (8 * k)) & 0xFF) - (int)((want[i] >> (8 * k)) & 0xFF);
+          if (d < 0) d = -d;
+          if (d > allowed) over = true;
+          diff[i] |= (uint32_t)(d > allowed ? 255 : d * 127 / allowed) << (8 * k);
+        }
+        if (!over) continue;
+        ++beyond;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    std::string path = ResultPath(std::string(name) + "_diff.png");
+    EXPECT_TRUE(SavePng(path, diff.data(), kW, kH));
+    ::testing::AssertionResult result = ColoursWithin(got, want, kW, tolerance, &edges, edgeTolerance);
+    if (beyond > 0)
+      result << "; " << beyond << " pixels beyond their tolerance, x " << left << ".." << right << ", y " << top
+             << ".." << bottom << ", see " << path;
+    return result;
+  }
 };
 }  // namespace
 
@@ -151,7 +191,7 @@
   scene.push_back({twin, true});
   std::vector<uint8_t> edges = Edges(scene);
   std::vector<uint32_t> want = CpuPicture("blend_modes", scene);
-  EXPECT_TRUE(ColoursWithin(got, want, kW, 4, &edges, 40));
+  EXPECT_TRUE(PicturesMatch("blend_modes", got, want, 4, edges, 40));
   // The capture is the target as drawn: nothing is left of the marker.
   for (uint32_t p : got) ASSERT_NE(0x12345678u, p);
 }
@@ -181,7 +221,8 @@
   }
   std::vector<uint8_t> edges(want.size());
   for (size_t i = 0; i < edges.size(); ++i) edges[i] = s.edge[i] | b.edge[i];
-  EXPECT_TRUE(ColoursWithin(got, want, kW, 4, &edges, 40));
+  EXPECT_TRUE(SavePng(ResultPath("subtract_want.png"), want.data(), kW, kH));
+  EXPECT_TRUE(PicturesMatch("subtract", got, want, 4, edges, 40));
 }
 
 TEST_F(D3DFrame, ScaleAndRotationAboutThePivotMatchTheSampledLayers) {
@@ -217,7 +258,7 @@
     edges = grown;
   }
   std::vector<uint32_t> want = CpuPicture("scale_rotation", scene);
-  EXPECT_TRUE(ColoursWithin(got, want, kW, 4, &edges, 255));
+  EXPECT_TRUE(PicturesMatch("scale_rotation", got, want, 4, edges, 255));
   // Inside the turned layer the picture is the layer turned: its top-left
   // pixel now shows at the top-right of the square.
   EXPECT_TRUE(ColoursWithin({got[(size_t)(60 + 2) * kW + 300 + 37]}, {Warm(2, 2)}, 1, 8));
@@ -238,7 +279,7 @@
   std::vector<uint32_t> got = GpuPicture("large_layer");
   std::vector<uint8_t> edges = Edges(scene);
   std::vector<uint32_t> want = CpuPicture("large_layer", scene);
-  EXPECT_TRUE(ColoursWithin(got, want, kW, 4, &edges, 40));
+  EXPECT_TRUE(PicturesMatch("large_layer", got, want, 4, edges, 40));
   // Across the tile seams the picture runs on without a gap.
   EXPECT_TRUE(ColoursWithin({got[(size_t)100 * kW + 10 + 511], got[(size_t)100 * kW + 10 + 512]},
                             {Big(511, 80), Big(512, 80)}, kW, 4));
@@ -264,7 +305,7 @@
   std::vector<uint32_t> got = GpuPicture("sixteen_bit");
   std::vector<uint8_t> edges = Edges(scene);
   std::vector<uint32_t> want = CpuPicture("sixteen_bit", scene);
-  EXPECT_TRUE(ColoursWithin(got, want, kW, 17, &edges, 40));
+  EXPECT_TRUE(PicturesMatch("sixteen_bit", got, want, 17, edges, 40));
   int worst = 0;
   for (int32_t by = 0; by + 8 <= kH - 8; by += 8)
     for (int32_t bx = 0; bx + 8 <= kW - 8; bx += 8)
